Search text and part numbers depend on how a program happens to write characters that look the same on screen. If an accent follows its letter as a separate combining mark, the LIKE pattern misses the accented word, and the canonical number keeps a letter that the usual spelling drops. No-break spaces and zero-width characters also stay in the search text and spoil the match. `PreparaTextoPesquisa` and `SomenteLetrasDigitos` should give such text the result of its ordinary spelling, because users paste from documents and cannot see the difference. Ordinarily typed text must give the results it gives today.

Unicode has two spellings for most accented letters. The "ã" in "joão" can be one character, U+00E3, or a plain "a" followed by the combining tilde U+0303. Both look the same in a text box. A keyboard usually produces the first spelling, but text copied from some documents and file names carries the second. The functions here work one character at a time and take no account of the second spelling.

In `PreparaTextoPesquisa` the text is trimmed, has its apostrophes replaced and is then prepared for LIKE. The comment before the call to `RemoveAcentos` says that folding relies on an accented letter being a single capital by then. That holds for U+00E3, which becomes "Ã" and then "A". It does not hold for "a" plus U+0303, because the "A" is already plain and the tilde is a separate character that the folding table does not cover.

Take "joão" as input. With the single character, the result is "J[OÓÒÔÖÕº][AÁÀÂÄÃª][OÓÒÔÖÕº]", as the comment states. With the separate tilde, the present code gives the same text with a stray U+0303 between the second and third classes. That pattern demands a tilde as a character of its own, so a stored "JOÃO" in the usual spelling does not match it, and neither does "JOAO". The search finds nothing, although the user sees the right word in the box.

`SomenteLetrasDigitos` has the opposite symptom. Its comment says that accented letters lie outside A to Z and are dropped, not folded. "São Paulo 2" with a single-character "ã" therefore gives "SOPAULO2". With the separate tilde only the mark is dropped and the plain "A" survives, so the result is "SAOPAULO2". Two texts that look identical get two canonical numbers, which defeats the purpose of having a canonical form.

Blanks and invisible characters cause a related problem in the search text. `trimmed()` removes a no-break space at either end, but one between two words stays. "junta motor" written with U+00A0 becomes "JUNTA", U+00A0, "MOTOR" in the exact form, and that differs from a stored text with an ordinary space. A byte order mark or a zero-width space is not whitespace to `trimmed()` at all. It stays in place, and it also protects an ordinary blank that stands behind it.

All of these cases have one cause: the text reaches the rules before it has a single spelling. I therefore put one step in front of the existing rules and leave the rules themselves alone. `UniformizaTexto` drops a short list of zero-width characters, turns the fixed-width and no-break spaces into ordinary spaces, and joins separate accents to their letters. Both functions call it on their input before anything else.

The obvious alternative is to call `normalized(QString::NormalizationForm_C)` on the whole text. It joins the accents, but it also replaces single characters that have nothing to do with accents. The Kelvin sign U+212A, for example, becomes a plain "K", which would then pass the A to Z filter, and the ohm sign becomes a Greek omega. I want text without combining marks to keep its characters, so I normalise just the stretches where a character is followed by at least one mark from U+0300 to U+036F.

Another option is to drop the combining marks and keep the base letters. That would suit the LIKE pattern, which folds accents anyway. It would be wrong for the exact form, where the database layer counts accents as differences, and for the part numbers, where an accented letter is dropped as a whole. Joining the mark to its letter gives each function what it already receives from typed text, so one step serves both.

A hand-written table of base letters and marks would also work, but it would probably cover the letters A, E, I, O, U and C and miss others. An "N" with a separate tilde should behave like "Ñ" in a part number too. Letting Qt compose each stretch covers every pair that Unicode has a single character for, and it handles a letter with several marks. Where no single character exists, the letter and its mark stay as they are.

The order inside the step matters. Zero-width characters go first, so that one standing between a letter and its accent does not keep them apart. The step as a whole runs before `trimmed()`, so a blank hidden behind a byte order mark is exposed and then trimmed. It also runs before the upper-casing, which means the later rules receive exactly the characters that ordinary typing would have given them.

`RemoveAcentos` stays as it is. It is also called directly by the free-text search on upper-cased text, and it maps one character to one character. A caller may be comparing positions between the text and the folded text, and joining accents inside it would shorten the result. Whether such a caller exists still has to be checked, but nothing here requires the risk. I note the behaviour above the function so that the next reader does not expect it to handle separate marks.

With the new step, "joão" with the separate tilde gives the same pattern as the typed word, without the stray mark. "São Paulo 2" gives "SOPAULO2" in both spellings. "junta motor" with U+00A0 gives "JUNTA MOTOR" in the exact form. Input made of ordinary characters passes through `UniformizaTexto` with each character appended unchanged, so the results for typed text do not move.

The exact form deserves a second look, because it is compared with stored values. A stored text that itself contains a no-break space or a separate accent would no longer equal its own prepared form. The function already rewrites apostrophes and trims in that branch, so it already presumes stored text in a regular form. The catalogue probably holds composed letters and ordinary spaces, but that is worth checking against real data.

Tests should build their inputs with explicit escapes, since an editor can silently recompose a literal. I would pin both spellings of "joão" for LIKE, both spellings of "São Paulo 2" for the part number, and an "N" with a separate tilde. For the exact form I would pin a no-break space between two words and a byte order mark followed by a blank. One more case should confirm that a lone Kelvin sign is still dropped from a part number, because that separates this approach from normalising the whole text.

@@ -2,7 +2,9 @@
  * Turns user text into canonical part numbers and SQL LIKE patterns, and runs small read-only
  * queries through the database layer. The normalisers build on each other: SomenteLetrasDigitos
  * followed by RemoveZerosEsquerda gives the canonical numbers, and RemoveAcentos feeds the LIKE
- * branch of PreparaTextoPesquisa. The two query helpers open a forward-only recordset with
+ * branch of PreparaTextoPesquisa. SomenteLetrasDigitos and PreparaTextoPesquisa first pass their
+ * text through UniformizaTexto, so the way a program writes accents and blanks makes no
+ * difference to the result. The two query helpers open a forward-only recordset with
  * AbreConsulta and hand it to FechaConsulta both before returning and before rethrowing an
  * exception. The remaining functions are plain text or value conversions with no shared state.
  */
@@ -17,11 +19,83 @@
 
 using namespace platform::dao;
 
+namespace {
+
+// An accent written as a character of its own, after the letter it belongs to: "a" followed by
+// U+0303 looks like "ã" but is two characters.
+bool MarcaDeAcento(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0x0300 && u <= 0x036F;
+}
+
+// Characters that show nothing on the screen and that pasted text may carry.
+bool CaractereInvisivel(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x200C:  // zero-width non-joiner
+    case 0x200D:  // zero-width joiner
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Blanks that look like a space but compare as different characters.
+bool EspacoFixo(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text in the spelling that ordinary typing gives: no invisible characters, plain spaces, and
+// each separate accent joined to its letter where Unicode has a single character for the two.
+QString UniformizaTexto(const QString& texto)
+{
+    // The invisible characters go first, so that none stands between a letter and its accent.
+    QString limpo;
+    limpo.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (!CaractereInvisivel(c))
+            limpo.append(EspacoFixo(c) ? QChar(u' ') : c);
+    }
+    // Only a character followed by accents is normalised. Normalising the whole text would also
+    // replace single characters, for example the Kelvin sign by a plain "K".
+    QString out;
+    out.reserve(limpo.size());
+    qsizetype i = 0;
+    while (i < limpo.size()) {
+        qsizetype fim = i + 1;
+        while (fim < limpo.size() && MarcaDeAcento(limpo.at(fim)))
+            ++fim;
+        if (fim == i + 1)
+            out.append(limpo.at(i));
+        else
+            out += limpo.mid(i, fim - i).normalized(QString::NormalizationForm_C);
+        i = fim;
+    }
+    return out;
+}
+
+}  // namespace
+
 QString SomenteLetrasDigitos(const QString& texto)
 {
     // Upper-casing first keeps lower-case letters, so "ab-0012" becomes "AB0012". Accented letters
-    // lie outside A to Z and are dropped, not folded.
-    const QString upper = texto.toUpper();
+    // lie outside A to Z and are dropped, not folded. UniformizaTexto joins a separate accent to
+    // its letter before that, so "São" gives "SO" in both spellings; otherwise only the accent
+    // would be dropped and the plain "A" would stay.
+    const QString upper = UniformizaTexto(texto).toUpper();
     QString out;
     out.reserve(upper.size());
     for (const QChar c : upper) {
@@ -42,6 +116,9 @@
     return texto.mid(i);
 }
 
+// Each character of the text gives one character of the result, so positions stay the same. An
+// accent that follows its letter as a separate character therefore passes unchanged; text that may
+// hold such accents goes through UniformizaTexto first.
 QString RemoveAcentos(const QString& texto)
 {
     QString out;
@@ -68,7 +145,10 @@
 
 QString PreparaTextoPesquisa(const QString& texto, bool paraLike)
 {
-    QString t = texto.trimmed();
+    // UniformizaTexto runs before the trimming, because a byte order mark or a zero-width space
+    // would hide a blank behind it. It serves both forms: the exact one is compared with stored
+    // text, where a separate accent or a no-break space would count as a difference.
+    QString t = UniformizaTexto(texto).trimmed();
     // The apostrophe becomes an acute accent, so the result can sit between SQL apostrophes
     // without passing through TextoSQL.
     t.replace(QLatin1Char('\''), QChar(u'´'));
@@ -83,7 +163,9 @@
                           QLatin1Char('!')})
         t.remove(c);
     // Folding runs after toUpper, so lower-case accented input is already a capital that
-    // RemoveAcentos catches. Example: "joão" becomes "JOAO" here and then
+    // RemoveAcentos catches. It also relies on UniformizaTexto having joined separate accents to
+    // their letters, since RemoveAcentos would leave such an accent in the pattern.
+    // Example: "joão" becomes "JOAO" here and then
     // "J[OÓÒÔÖÕº][AÁÀÂÄÃª][OÓÒÔÖÕº]".
     t = RemoveAcentos(t);
     // Each letter is written as its class once: no class holds a letter
